A search that finds nothing, or that cannot run, should leave the user where they were. Today it shows the whole table at its first entry, so their place is lost. If an earlier search result was on screen, the view also stays in search mode, with that search's fields in the sort menu. We want normal mode, the full sort menu and the same entry current when it still exists. A later search that shows every field should also offer every field for sorting. If the table cannot be shown again, the view should close, with the grid hidden and its commands off.

I start with what enterSearch does when a search yields nothing to show. It closes the record set, emits recordsetClosed and runs the query through the data control. If the query throws, or comes back empty, it calls openTable with the current category's path and table, and then rethrows or returns false. The rows on screen are the whole table again, but openTable is the only thing that happens on those two paths.

That is enough when the search starts from the whole table at its first entry. It is not enough when an earlier search result is on screen, because neither path touches m_mode, m_searchFields or the sort menu. The view then shows every row and every field while it still says Searching, and hidesFields still answers for the earlier search. The interface comment promises the whole table shown again in both cases, so the state contradicts what is on the screen.

The second weakness is the user's place. Opening a record set makes its first record current, and nothing on these paths remembers where the user was. Someone at the four hundredth entry who mistypes a search word is sent back to the first. showAllFields already treats the chosen entry as worth keeping: it takes the rowid before the whole table opens and moves to that entry afterwards. An unsuccessful search deserves the same care.

A concrete case shows the loss. Suppose the table Pliers holds five entries with rowids 1 to 5 in stored order, and the entry with rowid 4 is current at row 3. A search that matches nothing returns false today with row 0, rowid 1, current. With the new lines the rowid 4 is kept before the record set closes, found again at row 3 once the table is open, and made current, and the function still returns false.

The second case starts in a search result. An earlier search shows only Brand and found rowids 2 and 4, and the user stands on the second of them, row 1. Another search finds nothing. Today the whole table appears at row 0, the mode stays Searching, m_searchFields still holds Brand and the sort menu offers only Brand. Afterwards the mode is Browsing, m_searchFields is empty, the sort menu is made from current.fieldNames and rowid 4 is current at row 3. Row 1 would have been the wrong entry there, which is why I keep the rowid and not the position.

The route back to normal mode already exists in leaveSearch. It clears m_searchFields, closes the record set if the control is connected, opens the table, rebuilds the sort menu, sets Browsing and announces the current entry. Calling it from both unsuccessful paths is better than adding the missing resets next to each openTable call, since two partial copies of that sequence are how the states drift apart. From Browsing, setting the mode again should be silent, because setMode probably returns early when the mode is unchanged.

The order of signals needs a thought. leaveSearch emits currentEntryChanged for the first entry, and the move back to the remembered one then probably emits it again through the grid model. So a picture may be asked for twice. showAllFields has the same sequence today, and the last signal names the right entry, so I accept it. Avoiding the extra signal would need a different leaveSearch, and its present callers rely on it as it is.

For the place itself I want one small class near the top of the file, in the manner of BusyTree. EntryPlace takes the record set, stores the rowid when the set is neither empty nor at BOF or EOF, and can go back to it later. The rowid sits in a std::optional, because a number such as -1 would have to double as a sign that there is none. showAllFields then uses the same class in place of its own chosen flag, rowid and row handling, so the two rules cannot diverge.

The two callers differ in what a vanished entry means, so comeBack returns a bool and does not throw. showAllFields runs before a command acts on the chosen entry, and acting on another one would be wrong; it keeps its KvlError with dberr::RecordDeleted and the same text. After an unsuccessful search no command is waiting, so a missing entry simply leaves the first one current. When no entry was current at all, showAllFields still returns quietly, because it asks isSet first.

I also keep the check that an entry already current is not moved to, which showAllFields has today. It means that a user on the first entry sees no additional move. Looking up a rowid beyond the first block may read the remaining rowids of a large table at once. That is a cost only for searches that show nothing, and showAllFields already pays it.

A successful search has a related gap. The sort menu is remade only when shownFields names some fields. If the earlier search showed Brand only and the next one shows every field, the menu keeps offering Brand alone although all columns are there. I therefore note hidesFields before anything closes, and remake the menu when the earlier search hid fields or the new one does, from current.fieldNames when shownFields is empty. A search from the whole table that shows every field leaves the menu alone, as it does now.

Then there is the failure within the failure: the query cannot run and the table cannot be opened again either. Today the second exception leaves enterSearch with no table shown and the mode unchanged. Going through leaveSearch closes the view, but its catch block only calls closeTable, so the grid is not hidden and controlPadChanged(false) is not sent. release does all three, and its interface comment describes exactly this outcome, so the catch block calls release and rethrows. This also applies when a user simply leaves a search and the table cannot be opened, which is the same situation for them.

Exception handling stays sound inside the catch block of enterSearch. leaveSearch catches and rethrows its own failure, so if the table cannot be opened, that error replaces the query's error, as the openTable call there already does today. If everything goes well, the bare throw afterwards still rethrows the query's original KvlError. The search builder, which takes enterSearch's answer, receives true, false or an exception under the same conditions as before.

Tests should pin the state after each path, not only the return value. One should start at a later entry, run a search that matches nothing and one with an unknown column, and check the rowid, the mode and isOpen. Another should do the same from a result that shows one field, and check hidesFields and the last sortMenuMade. A third should follow a one-field search with one that shows every field. The last should make the table impossible to reopen and expect Closed, a hidden grid and controlPadChanged(false).

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -36,6 +38,37 @@
 
 private:
     QWidget *m_tree;
+};
+
+// The entry that is current in a record set, kept by its rowid while the set is opened again from
+// another source: its position among the rows shown then may be a different one.
+class EntryPlace
+{
+public:
+    explicit EntryPlace(RecordSet &records) : m_records(records)
+    {
+        if (!records.isEmpty() && !records.isBOF() && !records.isEOF())
+            m_rowid = records.rowid();
+    }
+
+    // False when no entry was current: there is nothing to come back to.
+    bool isSet() const { return m_rowid.has_value(); }
+
+    // Makes the entry the current one again, without a move when it is current already. Returns
+    // false, and moves nowhere, when the record set does not hold it.
+    bool comeBack() const
+    {
+        const int row = m_rowid ? m_records.rowOf(*m_rowid) : -1;
+        if (row < 0)
+            return false;
+        if (row != m_records.currentRow())
+            m_records.moveTo(row);
+        return true;
+    }
+
+private:
+    RecordSet &m_records;
+    std::optional<qint64> m_rowid;
 };
 
 } // namespace
@@ -271,17 +304,10 @@
         return;
     // The whole table opens at its first entry; the entry chosen in the search result stays the
     // current one. When it cannot be found again the caller stops rather than act on another.
-    RecordSet *records = Adodc1->recordSet();
-    const bool chosen = !records->isEmpty() && !records->isBOF() && !records->isEOF();
-    const qint64 rowid = chosen ? records->rowid() : -1;
+    const EntryPlace chosen(*Adodc1->recordSet());
     leaveSearch();
-    if (!chosen)
-        return;
-    const int row = records->rowOf(rowid);
-    if (row < 0)
+    if (chosen.isSet() && !chosen.comeBack())
         throw KvlError(dberr::RecordDeleted, QStringLiteral("The chosen entry cannot be found in the table again."));
-    if (row != records->currentRow())
-        records->moveTo(row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,24 +416,37 @@
 bool RecordView::enterSearch(const QString &sql, const QVariantList &values, const QStringList &shownFields)
 {
     const CurrentCategory &current = m_ctx.current;
+    RecordSet &records = *Adodc1->recordSet();
+    // Where the user is now, in the whole table or in an earlier search's result.
+    const EntryPlace place(records);
+    const bool hidFields = hidesFields();
+    // A search with nothing to show ends in normal mode, whatever was shown before it, at the
+    // entry the user was at. When that entry has gone, the table's first one stays current.
+    const auto backToWholeTable = [&] {
+        leaveSearch();
+        place.comeBack();
+    };
+
     // The found rows belong to the open table: they are changed and deleted by rowid like its own.
     Adodc1->closeRecordset();
     emit recordsetClosed();
     try {
         Adodc1->openQuery(sql, values, current.categoryTable);
     } catch (...) {
-        openTable(current.categoryDbPath, current.categoryTable);
+        backToWholeTable();
         throw;
     }
-    if (Adodc1->recordSet()->isEmpty()) {
-        openTable(current.categoryDbPath, current.categoryTable);
+    if (records.isEmpty()) {
+        backToWholeTable();
         return false;
     }
     sizeGridColumns(&m_grid);
     m_searchFields = shownFields;
-    if (!shownFields.isEmpty()) {
+    // The sort menu offers the fields shown: some of them now, or all of them again after an
+    // earlier search that showed some only.
+    if (hidFields || !shownFields.isEmpty()) {
         clearSortMenu();
-        makeSortMenu(shownFields);
+        makeSortMenu(shownFields.isEmpty() ? current.fieldNames : shownFields);
     }
     setMode(Mode::Searching);
     return true;
@@ -422,7 +461,8 @@
             Adodc1->closeRecordset();
         openTable(current.categoryDbPath, current.categoryTable);
     } catch (...) {
-        closeTable();
+        // No table can be shown: the grid hides and the commands that need a table go off.
+        release();
         throw;
     }
     clearSortMenu();
